The boot run's car should stand on the road with all its wheels. Today its body takes its slope from the middle of the road at the car and a little ahead, and its side axis is always level. Where the grade changes under the car, the rear wheels float above the road or sink into it, and where the road tilts sideways the car does not lean with it. Each record should fit the car to the ground under its wheels, with wheels and camera following the body. Heading and position along the road must stay as they are.

Record builds the car's axes from two road points: `at`, where the car is set down, and `ahead`, a distance of HEADING_LOOK further on. The difference between them, normalised, is the forward axis. The side axis is the cross product of the world's vertical and forward, so it has no height component, and up follows from those two. The body is then placed at `at`, and the four wheel hubs are offset from there along these axes.

That is right on a road that is flat or has one constant grade along its length. It goes wrong where the road under the car is not a continuation of the road in front of it. The slope is sampled only from the car's origin forwards, while the rear hubs lie behind the origin. Nothing in the calculation knows the height of the ground under the rear axle.

An example shows the size of the error. Suppose the car heads along +z with its origin at height 0, the axles are 13 units in front of and behind the origin, the road is level up to the origin and then falls by 10 percent, and `ahead` is 20 units further on. The present forward axis is about (0, -0.0995, 0.995). The front wheels touch the falling road, but the points under the rear wheels come out about 1.29 units above the level road behind. At 100 mm per display unit, the rear of the car hangs roughly 13 cm in the air. In a dip the sign is reversed and the rear wheels sink.

The sideways case has a different cause. Because side is always perpendicular to the world's vertical, a cross slope cannot reach the body at all. With a half track of 8 units and a 2 percent cross slope, the wheels on one side are about 0.16 units too high and those on the other side about 0.16 units too low. Whether a current course has such a stretch still has to be checked, but the record should follow the ground it is given.

The course road header already declares what I need. GroundHeightAt gives the height of the ground file's face that holds a given x and z, and the road object hands out its ground file through `ground()`. So I can ask for the height under each wheel directly by its world position. The alternative is to go through OnGround with an odometer and a fraction across the road for each wheel. That would need the road's width at every point and a conversion between left and right and the sign of the car's x axis, which is extra work and an extra chance of a sign error.

Merely sampling a second point behind the car and drawing the slope between the two would fix the pitch, but not the lean, and it would still use distances unrelated to where the axles are. Using the hubs of the car type ties the stance to the wheels that are actually drawn.

I keep the existing calculation as a first pose, called `middle`. It supplies the heading, the position and a starting height for each wheel. StandOnWheels projects the four hubs onto the plane of that pose, replaces each point's height with the ground's height there, and derives new axes from the result. Forward runs from the midpoint of the rear pair to the midpoint of the front pair. The direction across runs between the midpoints of the two sides. Up is the normalised cross product of forward and that direction, and side is the cross product of up and forward, so the three axes stay perpendicular and of unit length.

Only heights change between the two poses, so the horizontal direction of forward is the one that the first pose gives, apart from rounding. The origin also keeps its x and z. Its height has to move, though: over a crest the straight line between the axles passes below the road's middle, and a body left at the old height would lift every wheel. I take the height on that line at the origin's own place between the axles. The car type describes the front axle distance as positive and the rear one as negative, so the divisor in that share is not zero for a real car.

In the crest example, the contact points are about 12.94 units in front of and behind the origin in z, at heights of about -1.29 and 0. The new forward axis falls by about 5 percent and the origin is at about -0.65. Both axles then meet the road to within a few thousandths of a unit. In the cross slope example, side becomes about (0.9998, 0.02, 0) when the road rises towards +x, and the wheels on both sides touch.

A wheel may lie over no face of the ground. In that case GroundHeightAt returns false and the wheel keeps the height that the first pose gives it. If this happens to all four wheels, the result is the first pose again, apart from rounding. I prefer this to failing the whole course, because the boot run needs a record for every step and the first pose is a reasonable stance.

Four points do not always lie in one plane. Where the road twists under the car, working with midpoints spreads the difference evenly over the wheels, so each may still be slightly off. The car has a rigid body here and no suspension in the record, so I accept that. Moving single hubs up and down would also make `mWheel` disagree with `mWheelDraw`, whose offsets come straight from the car type.

The rest of Record has to use the new pose consistently. The body matrix can only be filled once the hubs are known, so that step moves behind the hub table. The wheel positions use the same conversion from car axes to world that the contact points use. The camera takes its heading and height from the new pose, so it stays 60 units behind and 20 above the car where the body's height changes. Its up vector stays the world's vertical, so the view does not roll with the car.

For the data generator, which calls RecordBootRun, the signature, the number of records and their spacing do not change. The values in the records do: body, wheels and camera differ wherever the ground bends or tilts under the car, and float rounding can differ slightly elsewhere. Course files made from the records will therefore have different bytes after regeneration. Any check that compares the body's height with the road's middle needs a tolerance on crests and in dips, and that should be checked.

A test should take the records of a course, go from each wheel's position down the body's up axis by the hub height, and compare that point with GroundHeightAt, with a small tolerance for twisted ground. It should also check that the three body axes are perpendicular and of unit length, that the body's x and z match the middle of the road at the record's odometer, and that a level stretch gives an up axis of (0, 1, 0) within rounding.

@@ -1,8 +1,8 @@
 /*
  * Makes a boot run without driving: the car is set down at evenly spaced points along the middle
  * of a course's road. RecordBootRun loads the road and works out the spacing, then Record builds
- * the body, wheels and camera for one point from the road there and a little further on. No record
- * depends on the one before it.
+ * the body, wheels and camera for one point from the road there, a little further on and under the
+ * four wheels. No record depends on the one before it.
  */
 #include "toolkit/BootRunRecorder.h"
 
@@ -34,6 +34,14 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+stV3 Minus(stV3 const& a, stV3 const& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+stV3 Midpoint(stV3 const& a, stV3 const& b) {
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
 stV3 Cross(stV3 const& a, stV3 const& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -44,6 +52,42 @@
     stRoadPoint point;
     if (!road.OnGround(az, MIDDLE, &point)) point = road.Across(az, MIDDLE);
     return point;
+}
+
+// The car's axes in the world and the origin of its model frame, at road level between the axles.
+struct stPose {
+    stV3 side, up, forward, origin;
+};
+
+// The world position of a point given along the car's axes.
+stV3 InWorld(stPose const& pose, float x, float y, float z) {
+    return {pose.origin.x + x * pose.side.x + y * pose.up.x + z * pose.forward.x,
+            pose.origin.y + x * pose.side.y + y * pose.up.y + z * pose.forward.y,
+            pose.origin.z + x * pose.side.z + y * pose.up.z + z * pose.forward.z};
+}
+
+// Fits a pose to the ground under the four wheels. Its heading and the origin's x and z stay; a
+// wheel over no face of the ground keeps the height the given pose puts it at.
+stPose StandOnWheels(clCourseRoad const& road, stPose const& given, float const (&hubs)[4][3]) {
+    stV3 contact[4];
+    for (int w = 0; w < 4; ++w) {
+        contact[w] = InWorld(given, hubs[w][0], 0.0f, hubs[w][2]);
+        float height = 0.0f;
+        if (GroundHeightAt(road.ground(), contact[w].x, contact[w].z, &height)) contact[w].y = height;
+    }
+    // Midpoints spread what four points on twisted ground miss of one plane over all the wheels.
+    stV3 const front = Midpoint(contact[0], contact[1]);
+    stV3 const rear = Midpoint(contact[2], contact[3]);
+    stV3 const across = Minus(Midpoint(contact[0], contact[2]), Midpoint(contact[1], contact[3]));
+    stPose pose;
+    pose.forward = Normalised(Minus(front, rear));
+    pose.up = Normalised(Cross(pose.forward, across));
+    pose.side = Cross(pose.up, pose.forward);
+    // The origin's share of the way from the rear axle (negative z) to the front one (positive z).
+    float const share = hubs[2][2] / (hubs[2][2] - hubs[0][2]);
+    pose.origin = given.origin;
+    pose.origin.y = rear.y + share * (front.y - rear.y);
+    return pose;
 }
 
 // Sets three of the row's four elements; the fourth keeps its value, which is why the matrices
@@ -57,22 +101,19 @@
 nsBoot::nsRun::stLogger Record(clCourseRoad const& road, double az, bool night) {
     stRoadPoint const at = RoadAt(road, az);
     stRoadPoint const ahead = RoadAt(road, az + HEADING_LOOK);
-    stV3 const forward = Normalised({ahead.x - at.x, ahead.y - at.y, ahead.z - at.z});
-    // For forward (0, 0, 1) this gives side (1, 0, 0) and then up (0, 1, 0). On a slope, side
-    // stays level and up leans with the road; up needs no normalising, as forward and side are
-    // perpendicular and of unit length.
-    stV3 const side = Normalised(Cross({0.0f, 1.0f, 0.0f}, forward));
-    stV3 const up = Cross(forward, side);
+    // The first pose, by the middle of the road alone. For forward (0, 0, 1) this gives side
+    // (1, 0, 0) and then up (0, 1, 0). On a slope, side stays level and up leans with the road; up
+    // needs no normalising, as forward and side are perpendicular and of unit length.
+    stPose middle;
+    middle.origin = {at.x, at.y, at.z};
+    middle.forward = Normalised({ahead.x - at.x, ahead.y - at.y, ahead.z - at.z});
+    middle.side = Normalised(Cross({0.0f, 1.0f, 0.0f}, middle.forward));
+    middle.up = Cross(middle.forward, middle.side);
 
     nsBoot::nsRun::stLogger record;
     SInfoCarDisp& disp = record.disp;
     disp.bVisible = 1;
     disp.bHeadLight = night ? 1 : 0;
-    disp.mBody = clMatrix44f::Identity();
-    SetRow(&disp.mBody, 0, side);
-    SetRow(&disp.mBody, 1, up);
-    SetRow(&disp.mBody, 2, forward);
-    SetRow(&disp.mBody, 3, {at.x, at.y, at.z});
     // The wheels at rest under the own entry's car: hubs in its model frame (front +z, display
     // units), the drawing matrices in the race engine's body frame, whose z axis points back.
     SConfigCarType const& type = CarTypeRow(nsBoot::nsRun::CHANGE_PARTS_LIST[0][0]);
@@ -81,15 +122,18 @@
                               {-type.fFront[0], type.fFront[1], type.fFront[2]},
                               {type.fRear[0], type.fRear[1], type.fRear[2]},
                               {-type.fRear[0], type.fRear[1], type.fRear[2]}};
+    stPose const pose = StandOnWheels(road, middle, hubs);
+    disp.mBody = clMatrix44f::Identity();
+    SetRow(&disp.mBody, 0, pose.side);
+    SetRow(&disp.mBody, 1, pose.up);
+    SetRow(&disp.mBody, 2, pose.forward);
+    SetRow(&disp.mBody, 3, pose.origin);
     for (int w = 0; w < 4; ++w) {
         float const* const hub = hubs[w];
         clMatrix44f world = disp.mBody;
         // The hub's offset is measured along the car's own axes, so the wheels follow the road's
         // slope with the body.
-        stV3 const place{at.x + hub[0] * side.x + hub[1] * up.x + hub[2] * forward.x,
-                         at.y + hub[0] * side.y + hub[1] * up.y + hub[2] * forward.y,
-                         at.z + hub[0] * side.z + hub[1] * up.z + hub[2] * forward.z};
-        SetRow(&world, 3, place);
+        SetRow(&world, 3, InWorld(pose, hub[0], hub[1], hub[2]));
         disp.mWheel[w] = world;
         clMatrix44f draw = clMatrix44f::Identity();
         // The sign of z changes with the frame: a front hub, at +z in the model, is at -z here.
@@ -98,9 +142,10 @@
     }
     // The heading without its slope keeps the camera 60 units behind on the ground and 20 above
     // the car, on hills too.
-    stV3 const flat = Normalised({forward.x, 0.0f, forward.z});
-    CreateLookAtMatrix(&record.camera, at.x - CAMERA_BEHIND * flat.x, at.y + CAMERA_UP, at.z - CAMERA_BEHIND * flat.z,
-                       at.x, at.y + TARGET_UP, at.z, 0.0f, 1.0f, 0.0f);
+    stV3 const flat = Normalised({pose.forward.x, 0.0f, pose.forward.z});
+    stV3 const& car = pose.origin;
+    CreateLookAtMatrix(&record.camera, car.x - CAMERA_BEHIND * flat.x, car.y + CAMERA_UP,
+                       car.z - CAMERA_BEHIND * flat.z, car.x, car.y + TARGET_UP, car.z, 0.0f, 1.0f, 0.0f);
     return record;
 }
 
